When a meter answers the clock change query, we always take the first time in the reply as the forward change and the second as the back change, although each time carries its own signed shift. South of the equator the clocks go back earlier in the calendar year than they go forward, so a reply in date order gives us the two times the wrong way round. Please let the shifts decide when the first is negative and the second positive. Other replies must give the same times as today, and the change commands must stay byte for byte the same.

ParseChangeDates checks that the reply has at least 47 characters. It then assigns the time at offset 3 to forward and the time at offset 26 to back. Nothing in those two assignments looks at what follows each time. The meaning of a time is therefore decided by its position alone, and that is right only while the forward change comes first.

The command side shows that position is not the only information available. ChangeDateCommand writes each time followed by a blank and four hex digits: 3600 as 0E10 for the forward change and -3600 in 16 bits as F1F0 for the back change. With a time of 17 characters at offset 3, the blank falls at 20 and the shift occupies 21 to 24. The second time at 26 puts its shift at 44 to 47. The offsets the parser uses fit exactly this layout, so the reply most likely carries the same fields.

The order matters in places where summer time spans the new year. There the clocks go back around April and forward around October, so a reply in date order has the back change first. Whether a given meter answers in that order probably depends on how it was programmed. The dialog code reads the reply through ParseChangeDates and passes a forward and a back time to ChangeDateCommand. A swapped reading that is sent again would then attach the forward shift to the wrong date.

Take the reply RCD07/04/24 03:00:00 F1F0 06/10/24 02:00:00 0E10, which is 48 characters long. Under the present lines forward becomes 7 April 2024 03:00 and back becomes 6 October 2024 02:00, the reverse of what the shifts say. Under the new lines the first shift reads as -3600 and the second as 3600. So forward becomes 6 October 2024 02:00 and back becomes 7 April 2024 03:00.

A reply in the order we already write gives the same result as before. With RCD31/03/24 02:00:00 0E10 27/10/24 03:00:00 F1F0, the first shift is 3600, the swap condition is false, and the times are taken from offsets 3 and 26 as they are today. A reply whose shifts are both 0000, which is the shift sent for a year switched off, also keeps the positional reading, because zero is neither negative nor positive.

I considered comparing the two dates instead, but that cannot work. An earlier back change is perfectly valid, and the dates alone do not say which change is which. Only the sign carries that information. I also do not want to match the literal texts F1F0 and 0E10, because a shift other than one hour would then be treated as unknown even though its sign is just as clear. Reading the four digits as a signed 16-bit number covers both cases with one rule.

The swap needs both shifts to be readable and to point in opposite directions, negative first and positive second. If only one of them counted, a damaged field could reverse a reading that is correct today. When both have the same sign, or one is not four hex digits, there is no consistent statement to follow, so position remains the fallback. This keeps the new behaviour confined to replies that state clearly that the back change comes first.

The length check needs some care. ParseChangeDates accepts 47 characters, but the second shift ends only at the 48th. A reply of exactly 47 must still be accepted and must not be read past its end. The shift reader therefore tests its own end against n before it touches the bytes and answers nullopt when the field does not fit. Such a reply falls back to position. I leave the bound at 47, because raising it would refuse replies that succeed now.

For reading the digits I use std::from_chars with base 16, which needs the charconv header. It takes upper and lower case, skips no leading blanks and, for an unsigned type, accepts no sign. Comparing the returned pointer with the end of the field is enough to reject a partial match such as 0E1 followed by a blank. Four hex digits always fit uint16_t, so overflow cannot occur. Values from 0x8000 upwards become negative by subtracting 0x10000, which turns 61936 back into -3600.

Once the shift is read as well as written, I want both directions next to each other, as the file already does for the time text. The formatting in ChangeDateCommand therefore moves into a small helper that takes signed seconds and keeps the cast to 16 bits. The command still contains 0E10 and F1F0, separated by the same blanks. I leave the order in the command alone, because the meter may rely on it and the shifts label the times there anyway.

The return value and the optionals keep their meaning. True still speaks for the length only, and a time that does not parse is still nullopt. In a swapped reply, an unreadable first time leaves back empty while forward still gets the second time. The swap is decided from the shifts and not from the times, so one bad time does not move the other into the wrong output. The comment at the top of the file should mention the shift, since it describes how replies are taken apart.

Tests should pin down the swapped reply above with both times, the usual order, and a reply with zero shifts and valid times. Further cases worth having are the swapped reply cut to 47 characters, which must return true with the positional reading, and one with a non-hex character in a shift. A lower-case f1f0 followed by 0e10 should swap as well. The exact text of ChangeDateCommand deserves a check for both years, because its formatting moves.

@@ -3,15 +3,29 @@
  * replies. Both directions share one 17-character time form: CivilToDeviceText writes it and
  * DeviceTextToCivil reads it, with the reply parsers cutting it out at fixed offsets. The parsers'
  * return value speaks for the length of the reply, while each optional speaks for its own time.
+ * A clock change also carries a shift of four hex digits, which shiftText writes and shiftAt reads. In
+ * a reply the signs of the two shifts can show that the back change comes first.
  * The rest checks password fields, maps result codes to message ids and names companion files.
  * Nothing here keeps state between calls.
  */
 #include "comms/shell/DialmarkAccess.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 namespace {
+
+// What a clock change adds to the time, in seconds; the back change takes the same amount away.
+constexpr int kShiftSeconds = 3600;
+
+// Where the two changes of an RCD or RCA reply start. Each is a time, a blank and its shift.
+constexpr int kFirstChange = 3;
+constexpr int kSecondChange = 26;
+
+// The shift follows the 17 characters of the time and one blank.
+constexpr int kShiftOffset = 18;
+constexpr int kShiftLength = 4;
 
 // Needs two real digits, so a blank-padded " 5" is refused. The casts matter because isdigit is
 // undefined for negative char values.
@@ -34,6 +48,34 @@
     // nullopt and is not read.
     if (offset + 17 > n) return std::nullopt;
     return DeviceTextToCivil(std::string_view(reinterpret_cast<const char*>(reply) + offset, 17), 88);
+}
+
+// The cast to 16 bits gives 65536 - 3600 = 61936 for the back change, which is F1F0. Without it the
+// negative number would print as eight digits and no longer fit the field or the buffer.
+std::string shiftText(int seconds) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(static_cast<uint16_t>(seconds)));
+    return buf;
+}
+
+// The signed shift of the change that starts at `change`. It is nullopt when the field would run past
+// n or is not four hex digits.
+std::optional<int> shiftAt(const uint8_t* reply, int n, int change) {
+    const int offset = change + kShiftOffset;
+    if (offset + kShiftLength > n) return std::nullopt;
+    const char* first = reinterpret_cast<const char*>(reply) + offset;
+    const char* last = first + kShiftLength;
+    uint16_t bits = 0;
+    // Four digits always fit 16 bits, so stopping early is the one way to fail.
+    if (std::from_chars(first, last, bits, 16).ptr != last) return std::nullopt;
+    return bits < 0x8000 ? bits : bits - 0x10000;
+}
+
+// True only when both shifts are readable and say so together; a zero shift says nothing.
+bool backChangeFirst(const uint8_t* reply, int n) {
+    const std::optional<int> first = shiftAt(reply, n, kFirstChange);
+    const std::optional<int> second = shiftAt(reply, n, kSecondChange);
+    return first && second && *first < 0 && *second > 0;
 }
 
 } // namespace
@@ -85,21 +127,21 @@
     if (!on) return cmd + "00/00/00 00:00:00 0000 00/00/00 00:00:00 0000";
     fx::datetime::Civil f = forward, b = back;
     f.minute = f.second = b.minute = b.second = 0;
-    char offset[8];
-    std::snprintf(offset, sizeof offset, "%04X", 3600u);
-    cmd += CivilToDeviceText(f) + " " + offset;
-    // The cast to 16 bits gives 65536 - 3600 = 61936, which is F1F0. Without it the negative
-    // number would print as eight digits and no longer fit the field or the buffer.
-    std::snprintf(offset, sizeof offset, "%04X", static_cast<unsigned>(static_cast<uint16_t>(-3600)));
-    cmd += " " + CivilToDeviceText(b) + " " + offset;
+    // The forward change is always sent first, whichever of the two comes earlier in the year.
+    cmd += CivilToDeviceText(f) + " " + shiftText(kShiftSeconds);
+    cmd += " " + CivilToDeviceText(b) + " " + shiftText(-kShiftSeconds);
     return cmd;
 }
 
 bool ParseChangeDates(const uint8_t* reply, int n, std::optional<fx::datetime::Civil>& forward,
                       std::optional<fx::datetime::Civil>& back) {
     if (!reply || n < 47) return false;
-    forward = at(reply, n, 3);
-    back = at(reply, n, 26);
+    // South of the equator the back change is the earlier one in the year, and a reply may list it
+    // first. At 47 characters the second shift is cut off, so the position decides there, as it does
+    // for any shifts that do not clearly name the back change first.
+    const bool swapped = backChangeFirst(reply, n);
+    forward = at(reply, n, swapped ? kSecondChange : kFirstChange);
+    back = at(reply, n, swapped ? kFirstChange : kSecondChange);
     return true;
 }
 
